One bad light reading, for example from a patch that was covered for a moment, currently spoils a wide part of a display channel's curve. The reversal it causes is evened out by averaging it with good readings beside it, so a whole stretch goes flat at a wrong level. A single reading far outside the range of its two neighbours should be ignored when those neighbours agree with each other. The curve should come out as it does today where two adjacent readings are equally suspect, or where more than a fifth of the readings would be ignored.

fromPoints sorts the readings by drive, together with the fixed ends at 0 and 1, and hands them straight to makeNonDecreasing, then to mergeClosePoints. The pooling step looks for the closest non-decreasing sequence, and every inner reading enters it with weight 1. That suits ordinary noise, where two neighbours swap order by a small amount and their mean is a fair guess for both. It does not suit a reading that is simply wrong.

The trouble is how far the error travels. When a reading is much too high, pooling averages it with the next reading, then with the one after that, until the mean no longer exceeds what follows. The good readings inside that block lose their own values and the curve gets a flat stretch. A reading that is much too low does the same in the other direction.

A worked example shows the scale. Take readings at drives 0.1 to 0.9 in steps of 0.1, with encoded values equal to the drives, except that the one at 0.3 comes out as 0.9. Today 0.9 pools with 0.4 to 0.65, then with 0.5 to 0.6, which is level with the next reading. Drives 0.3 to 0.6 therefore all sit at encoded 0.6. At drive 0.4 the light becomes about 0.325 instead of about 0.133, although the reading taken there was correct.

With the new step the value 0.9 is compared with its neighbours, 0.2 and 0.4. It lies 0.5 above the upper one, so it is dropped before pooling starts. The remaining values are already in order, and drive 0.4 keeps its encoded 0.4. At drive 0.3 the spline now runs between 0.2 and 0.4, close to encoded 0.3, which is a light of about 0.07.

The shadows are a second reason. The toe exponent comes from encoded[1] and encoded[2], and the condition requires encoded[2] to be greater than encoded[1]. If the bad 0.9 is the reading at drive 0.1 instead, pooling levels the lowest readings at 0.45, the condition fails and no toe is fitted. Once that reading is dropped, the two lowest points are 0.2 and 0.3 at the same drives, and they give an exponent of about 2.2.

The main design question is what counts as stray. Distance from a straight line between the neighbours would be a poor test, because a display with an unusual response and few readings can bend strongly without any error. I therefore only consider readings that leave the range spanned by their two neighbours. A point that fits between them in order is left alone, however steep the curve is there.

Being outside that range is not enough, because a bad reading also makes its good neighbour look wrong. In the example, the reading at drive 0.4 sits between 0.9 and 0.5 and is below both. What tells the two apart is that 0.9 and 0.5 are themselves out of order, while 0.2 and 0.4 are not. So isStray first requires the neighbours to agree. I allow them a reversal of up to 0.05, since otherwise slight noise in two good readings would shield the bad one between them.

StrayDistance is 0.2 in encoded units, which is deliberately large. Reversals of 0.05 or 0.1 are the kind of noise that pooling handles well, and they should keep going through it unchanged. The encoded domain is the right place to measure this, because a display's response is nearly straight there, so one distance means roughly the same in shadows and highlights.

Some cases cannot be decided. With encoded values 0.2, 0.75, 0.5, 0.8, the reading 0.75 lies 0.25 above its neighbours and 0.5 lies 0.25 below its own. Either could be the wrong one. dropStrayPoints keeps a suspect that has another suspect beside it, so both go on to pooling and become 0.625, as they do now. Two strays with one good reading between them can accuse each other through that middle reading and are then kept too. I accept that, since guessing would be worse than averaging.

There is also a limit on how much may be discarded. If more than a fifth of the measured readings would go, the series as a whole is unreliable, and picking a curve out of it would be arbitrary, so the points come back untouched. The limit also means that a set of fewer than five readings never loses one, which is sensible when each of them carries so much of the curve.

I considered lowering the weight of a stray reading instead of removing it, since pooling is already weighted. The reading's drive would then remain as a point, and a spike with a tiny weight would take the value of the reading after it. That leaves a small flat step where nothing reliable was measured. Removing the point lets the spline bridge the gap from both sides.

The order of the steps matters. The check needs sorted drives, so it must follow the sort, and it has to precede makeNonDecreasing because pooling overwrites the evidence. Both fixed ends are present by then, which gives the first and last readings two neighbours each. The ends themselves are not measured and are never suspects. Because they are always there, subtracting 2 from the number of points to count the readings is safe.

The signature of fromPoints stays as it is, and RawDisplayModel, which builds its per-channel curves through it, needs no change. It will see different curves only when its data contains such a reading. The comments that describe the sequence of steps have to mention the new one, and the pooling comment should say why single strays must be gone beforehand.

Tests should pin down the spike at drive 0.3 by checking that value(0.4) stays near 0.133, and the same spike at drive 0.1 by checking that low drives follow an exponent near 2.2. The undecidable series above should show equal light at its two middle drives. A small reversal, such as 0.5 followed by 0.4, should still give 0.45 at both points. Finally, four readings with one spike should still be pooled, while five or more with the same spike should lose it.

@@ -1,8 +1,9 @@
 /*
  * Turns the scattered drive and light readings of one display channel into a monotone curve that
  * can be read both ways. fromPoints takes the readings into the encoded domain, adds the two fixed
- * ends, sorts, evens out reversals and merges close neighbours, in that order, since the later
- * steps rely on sorted drives. The result is a spline plus a power law below the lowest inner
+ * ends, sorts, drops single stray readings, evens out reversals and merges close neighbours, in that
+ * order: the later steps rely on sorted drives, and a stray reading must be gone before the evening
+ * out can spread its error. The result is a spline plus a power law below the lowest inner
  * point. value and inverse switch between the two pieces at the same spot, the toe, so that they
  * undo each other.
  */
@@ -18,6 +19,13 @@
 constexpr double Encoding = 1.0 / 2.2;
 // Drives closer than this are merged before the curve is drawn through them.
 constexpr double MergeDistance = 1.5 / 255.0;
+// A reading is suspect when its encoded value leaves the range of its two neighbours by more than
+// this. Smaller reversals are ordinary noise and are evened out instead.
+constexpr double StrayDistance = 0.2;
+// The neighbours must be in order themselves to speak against a reading, give or take this much.
+constexpr double NeighbourNoise = 0.05;
+// If more than this share of the readings would go, the whole series is noisy and all are kept.
+constexpr double HighestStrayShare = 0.2;
 // The shadow power law stays within the exponents displays show.
 constexpr double LowestToeExponent = 1.0;
 constexpr double HighestToeExponent = 4.0;
@@ -28,7 +36,9 @@
     double weight;
 };
 
-// Pool adjacent violators: the closest non-decreasing sequence (weighted).
+// Pool adjacent violators: the closest non-decreasing sequence (weighted). Good for small reversals;
+// a single far-off value would drag its neighbours along and flatten a whole stretch, which is why
+// dropStrayPoints comes first.
 void makeNonDecreasing(std::vector<Point>& points)
 {
     std::vector<Point> blocks;
@@ -75,6 +85,53 @@
     return merged;
 }
 
+// How far the point's encoded value lies outside the range its neighbours span; 0 within it.
+double distanceOutside(const Point& before, const Point& point, const Point& after)
+{
+    const double low = std::min(before.encoded, after.encoded);
+    const double high = std::max(before.encoded, after.encoded);
+    return std::max({low - point.encoded, point.encoded - high, 0.0});
+}
+
+bool isStray(const std::vector<Point>& points, size_t i)
+{
+    // The first and last points are the fixed ends, which are not measured.
+    if (i == 0 || i + 1 >= points.size())
+        return false;
+    const Point& before = points[i - 1];
+    const Point& after = points[i + 1];
+    // A good reading next to a stray one usually has neighbours that are out of order, and so is not
+    // blamed: in 0.2, 0.9, 0.4, 0.5 the 0.4 stands between 0.9 and 0.5, but the 0.9 between 0.2
+    // and 0.4.
+    if (before.encoded - after.encoded > NeighbourNoise)
+        return false;
+    return distanceOutside(before, points[i], after) > StrayDistance;
+}
+
+// Leaves out single readings that contradict both neighbours. Needs the points sorted by drive,
+// with the two fixed ends in place.
+std::vector<Point> dropStrayPoints(const std::vector<Point>& points)
+{
+    std::vector<bool> suspect(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        suspect[i] = isStray(points, i);
+
+    std::vector<Point> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Two adjacent suspects accuse each other, as in 0.2, 0.75, 0.5, 0.8. Nothing tells which
+        // one is wrong, so both stay and are evened out.
+        const bool disputed = (i > 0 && suspect[i - 1]) || (i + 1 < points.size() && suspect[i + 1]);
+        if (!suspect[i] || disputed)
+            kept.push_back(points[i]);
+    }
+
+    const size_t measured = points.size() - 2;
+    const size_t dropped = points.size() - kept.size();
+    if (double(dropped) > HighestStrayShare * double(measured))
+        return points;
+    return kept;
+}
+
 }
 
 ChannelCurve::ChannelCurve()
@@ -98,6 +155,8 @@
     points.push_back({0.0, 0.0, 1e6});
     points.push_back({1.0, 1.0, 1e6});
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.drive < b.drive; });
+    // The ends are in place by now, so the lowest and highest readings have two neighbours as well.
+    points = dropStrayPoints(points);
     makeNonDecreasing(points);
     points = mergeClosePoints(points);
     // The ends stay where they belong, whatever was merged into them.
@@ -109,7 +168,8 @@
         encoded.push_back(std::clamp(point.encoded, 0.0, 1.0));
     }
     ChannelCurve curve(PrinterProfile::MonotoneCurve(drives, encoded));
-    // Two measured points above black, both lit, give the shadows' exponent.
+    // Two measured points above black, both lit, give the shadows' exponent. With only two points
+    // behind it, the exponent depends on single strays having been dropped above.
     if (drives.size() >= 4 && encoded[1] > 0.0 && encoded[2] > encoded[1]) {
         // The slope is measured on encoded values, so dividing by Encoding turns it into an
         // exponent of light: encoded 0.1 and 0.2 at drives 0.1 and 0.2 have slope 1, hence
